The bundle render tests do not treat the plug-in's two components alike. Block size changes mid-stream, the oversampling factors and the Drive automation are rendered in stereo only, and the empty or negative frame counts in mono only. In the two tests that loop over both components, a fatal failure on mono ends the test before stereo has run. Every render test should cover mono and stereo, each run on its own, with the failing component visible in the reported test name. The suite and test names should otherwise stay, and the existing checks must remain as strict as they are.

The bundle describes two components, mono at index 0 and stereo at index 1, and this suite is meant to push audio through both. In practice only two of the tests do so, MonoAndStereoRenderAlikeAtEveryBlockSize and MasterBypassGivesTheInputBackBitExact, and each of them has its own loop over component. The other four tests pick one component with a literal and never touch the other.

The literals are easy to find. BlockSizeChangesMidStreamKeepTheSignalIntact and EveryOversamplingFactorGivesFiniteBoundedAudio call DemoInput(2) and Driven(1), and AutomatingDriveOverARenderFollowsTheHost calls mSession.NewInstance(1) twice. EmptyOrNegativeFrameCountsRenderNothing goes the other way: it calls Driven(0) and builds exactly one input and one output pointer. A fault in the mono path that only shows when the block grows mid-stream would therefore pass this suite unnoticed. So would a stereo path that writes to its second channel when the frame count is zero.

The loops have a weakness of their own. A fatal assertion returns from the whole test body. If ASSERT_TRUE(reference) fails for component 0, the stereo iteration never starts, and the report says nothing about stereo. The component also has to be repeated in the message of nearly every expectation, because the test name cannot say which iteration failed.

I could copy the existing loop into the four remaining tests. That would close the coverage gap, but it would spread the early-return problem to those tests, push their bodies one level deeper and require the component in still more messages. The component is a property of the whole test case rather than of a step inside it, so I make it the parameter of the fixture. BundleRenderTest derives from ::testing::TestWithParam<int>, the tests become TEST_P, and the suite is instantiated with ::testing::Values(0, 1).

In the fixture, Driven no longer takes an argument and creates the component that GetParam names. ChannelCount returns GetParam() + 1, which is the same relation the loops express today as component + 1. A test asks for its input with DemoInput(ChannelCount()), so input width and component cannot drift apart. This matters because the Render helper feeds a mono input to every input channel, and a stereo instance given one channel would run without complaint while testing less.

Take the block size change test as an example. Today its input has two channels and its two instances are both component 1, so there is one stereo comparison and nothing else. With the parameter at 0, DemoInput receives 1 and both instances are mono. With the parameter at 1, the calls receive exactly the values they have now. The stereo run is the current test unchanged, and the mono run is the new case.

The frame count test needs more than a changed argument, since its buffers are written for one channel. I replace the individual arrays with two Channels objects holding 64 frames per channel, filled with 0.5f and 7.0f as before, plus pointer vectors sized to the channel count. The property stated in the comment there is worth keeping: the pointer list has exactly as many entries as the stem format promises. The vectors are constructed at their final size, so a read of one pointer too many still leaves the allocation, where a memory checker can catch it.

For that test with the parameter at 1 and frames at -1, the present lines have no counterpart, because a stereo instance is never asked. Under the new lines both output channels hold 7.0f before the call, and out must still equal the untouched copy afterwards. Comparing whole Channels values is as strict as the old sample loop: it covers all 64 samples of each channel with exact equality. The normal 64-frame call at the end is checked with AllFinite over every output channel. The host fills output buffers with a NaN before a render, so an unwritten channel fails that check too.

The two tests that already loop mostly lose a level of indentation. Their limits stay as they are: the peak between 0.05 and 4.0, the block sizes from 32 to 4096, the bit-exact comparison per channel in bypass, and the 1e-3 difference once processing is back on. I drop the component from their messages because the test name carries it, and I keep the block size and the channel, which still vary inside a single run.

In the automation test, the split into head and tail is fixed at two channels. Its four Channels objects and its loop now take their size from output. With a mono render, the literal 2 would index output[1], which does not exist, so this has to change together with the parameter. The expected parameter text of "99.73%" should not depend on the channel count, since the ramp is computed from the frame position.

The reported names deserve some care. A parameterised test normally carries an instantiation prefix in front of the suite name, and a filter such as BundleRenderTest.* would then silently match nothing. I leave the prefix empty, so the names still begin with BundleRenderTest, and a small function turns the parameter into Mono or Stereo. A test is then reported as BundleRenderTest.EmptyOrNegativeFrameCountsRenderNothing/Mono. A filter that spells out a complete old name without a wildcard would no longer match, so the build scripts still have to be checked for one.

Each parameter value gets its own fixture object and therefore its own BundleSession. That costs more session starts, but the library stays mapped between sessions in one process, so the extra cost is probably small next to the rendering. It also means that a mono and a stereo instance are no longer created one after the other within one session here. No check in this suite relies on that sequence, and I prefer the isolation.

The new combinations rest on behaviour the suite already demands of the other component. Mono already has to render alike at fixed block sizes, and stereo already has to survive mixed ones, so I expect mono to meet the same tolerance with mixed sizes. The same reasoning applies to oversampling and automation, where both components probably share the same processing. I loosen no limit in advance: if a mono case fell outside one, that would be a finding about the plug-in.

What the suite should pin down afterwards is simple to state: every behaviour in it holds for both channel layouts, and a failure in one layout does not hide the result of the other. The comment at the top of the file says that both components are covered, which is only partly true today. I reword it to say that each case runs once per component, which matches the instantiation at the end.

@@ -1,5 +1,6 @@
-// Audio through the real bundle: both components, every block size a host may use, block
-// size changes, every oversampling factor, the master bypass and automation of Drive.
+// Audio through the real bundle, each case once per component (mono and stereo): every block
+// size a host may use, block size changes, every oversampling factor, the master bypass,
+// empty blocks and automation of Drive.
 
 #include "product/bundle/DemoSignal.h"
 #include "tests/bundle/BundleSession.h"
@@ -33,15 +34,19 @@
   return ::testing::AssertionFailure() << "relative difference " << whole << ", in the second half " << late;
 }
 
-class BundleRenderTest : public ::testing::Test
+// The parameter is the component under test: 0 is mono, 1 is stereo.
+class BundleRenderTest : public ::testing::TestWithParam<int>
 {
 protected:
   void SetUp() override { ASSERT_TRUE(mSession.Ready()) << mSession.Error(); }
 
+  // The component's channels, the same number in and out.
+  int ChannelCount() const { return GetParam() + 1; }
+
   // A new instance of the component with a characteristic drive setting.
-  std::unique_ptr<aaxhost::PluginInstance> Driven(int component)
-  {
-    auto instance = mSession.NewInstance(component);
+  std::unique_ptr<aaxhost::PluginInstance> Driven()
+  {
+    auto instance = mSession.NewInstance(GetParam());
     if (instance)
     {
       EXPECT_EQ(instance->SetFromText(instance->FindParameter("Drive"), "60"), AAX_SUCCESS);
@@ -53,52 +58,49 @@
   BundleSession mSession;
 };
 
-TEST_F(BundleRenderTest, MonoAndStereoRenderAlikeAtEveryBlockSize)
-{
-  for (int component = 0; component < 2; ++component)
-  {
-    const Channels input = DemoInput(component + 1);
-    auto reference = Driven(component);
-    ASSERT_TRUE(reference);
-    ASSERT_EQ(reference->InputChannels(), component + 1);
-    ASSERT_EQ(reference->OutputChannels(), component + 1);
-    const Channels expected = Render(*reference, input, {512});
-    ASSERT_TRUE(AllFinite(expected));
-    EXPECT_GT(Peak(expected), 0.05) << "component " << component;
-    EXPECT_LT(Peak(expected), 4.0) << "component " << component;
-
-    for (int block : {32, 64, 100, 128, 256, 1024, 2048, 4096})
-    {
-      auto instance = Driven(component);
-      ASSERT_TRUE(instance);
-      const Channels output = Render(*instance, input, {block});
-      EXPECT_TRUE(AllFinite(output)) << "block " << block;
-      EXPECT_TRUE(Alike(output, expected)) << "component " << component << ", block " << block;
-          }
-  }
-}
-
-TEST_F(BundleRenderTest, BlockSizeChangesMidStreamKeepTheSignalIntact)
-{
-  const Channels input = DemoInput(2);
-  auto reference = Driven(1);
+TEST_P(BundleRenderTest, MonoAndStereoRenderAlikeAtEveryBlockSize)
+{
+  const Channels input = DemoInput(ChannelCount());
+  auto reference = Driven();
+  ASSERT_TRUE(reference);
+  ASSERT_EQ(reference->InputChannels(), ChannelCount());
+  ASSERT_EQ(reference->OutputChannels(), ChannelCount());
+  const Channels expected = Render(*reference, input, {512});
+  ASSERT_TRUE(AllFinite(expected));
+  EXPECT_GT(Peak(expected), 0.05);
+  EXPECT_LT(Peak(expected), 4.0);
+
+  for (int block : {32, 64, 100, 128, 256, 1024, 2048, 4096})
+  {
+    auto instance = Driven();
+    ASSERT_TRUE(instance);
+    const Channels output = Render(*instance, input, {block});
+    EXPECT_TRUE(AllFinite(output)) << "block " << block;
+    EXPECT_TRUE(Alike(output, expected)) << "block " << block;
+  }
+}
+
+TEST_P(BundleRenderTest, BlockSizeChangesMidStreamKeepTheSignalIntact)
+{
+  const Channels input = DemoInput(ChannelCount());
+  auto reference = Driven();
   ASSERT_TRUE(reference);
   const Channels expected = Render(*reference, input, {512});
 
   // Growing past the initial block size, shrinking, odd sizes, single frames.
-  auto instance = Driven(1);
+  auto instance = Driven();
   ASSERT_TRUE(instance);
   const Channels output = Render(*instance, input, {512, 4096, 32, 1000, 1, 7, 2048, 333});
   EXPECT_TRUE(AllFinite(output));
   EXPECT_TRUE(Alike(output, expected));
 }
 
-TEST_F(BundleRenderTest, EveryOversamplingFactorGivesFiniteBoundedAudio)
-{
-  const Channels input = DemoInput(2);
+TEST_P(BundleRenderTest, EveryOversamplingFactorGivesFiniteBoundedAudio)
+{
+  const Channels input = DemoInput(ChannelCount());
   for (const char* factor : {"None", "2x", "4x", "8x", "16x"})
   {
-    auto instance = Driven(1);
+    auto instance = Driven();
     ASSERT_TRUE(instance);
     const std::string id = instance->FindParameter("OverSampling");
     ASSERT_EQ(instance->SetFromText(id, factor), AAX_SUCCESS) << factor;
@@ -113,62 +115,59 @@
   }
 }
 
-TEST_F(BundleRenderTest, MasterBypassGivesTheInputBackBitExact)
-{
-  for (int component = 0; component < 2; ++component)
-  {
-    const Channels input = DemoInput(component + 1, 0.25);
-    auto instance = Driven(component);
-    ASSERT_TRUE(instance);
-    ASSERT_EQ(instance->SetNormalized("MasterBypassID", 1.0), AAX_SUCCESS);
-    const Channels output = Render(*instance, input, {64, 4096, 17});
-    ASSERT_EQ(output.size(), input.size());
-    for (size_t c = 0; c < input.size(); ++c)
-      EXPECT_EQ(output[c], input[c]) << "component " << component << ", channel " << c;
-
-    // And back on: the processing returns.
-    ASSERT_EQ(instance->SetNormalized("MasterBypassID", 0.0), AAX_SUCCESS);
-    const Channels processed = Render(*instance, input, {512});
-    EXPECT_TRUE(AllFinite(processed));
-    EXPECT_GT(MaxDifference(processed, input), 1e-3) << "component " << component;
-  }
-}
-
-TEST_F(BundleRenderTest, EmptyOrNegativeFrameCountsRenderNothing)
-{
-  auto instance = Driven(0);
-  ASSERT_TRUE(instance);
-  // Exactly one buffer pointer each, as the mono stem format promises.
-  auto in = std::make_unique<float[]>(64);
-  auto out = std::make_unique<float[]>(64);
-  std::fill_n(in.get(), 64, 0.5f);
-  std::fill_n(out.get(), 64, 7.0f);
-  auto ins = std::make_unique<float*[]>(1);
-  auto outs = std::make_unique<float*[]>(1);
-  ins[0] = in.get();
-  outs[0] = out.get();
+TEST_P(BundleRenderTest, MasterBypassGivesTheInputBackBitExact)
+{
+  const Channels input = DemoInput(ChannelCount(), 0.25);
+  auto instance = Driven();
+  ASSERT_TRUE(instance);
+  ASSERT_EQ(instance->SetNormalized("MasterBypassID", 1.0), AAX_SUCCESS);
+  const Channels output = Render(*instance, input, {64, 4096, 17});
+  ASSERT_EQ(output.size(), input.size());
+  for (size_t c = 0; c < input.size(); ++c)
+    EXPECT_EQ(output[c], input[c]) << "channel " << c;
+
+  // And back on: the processing returns.
+  ASSERT_EQ(instance->SetNormalized("MasterBypassID", 0.0), AAX_SUCCESS);
+  const Channels processed = Render(*instance, input, {512});
+  EXPECT_TRUE(AllFinite(processed));
+  EXPECT_GT(MaxDifference(processed, input), 1e-3);
+}
+
+TEST_P(BundleRenderTest, EmptyOrNegativeFrameCountsRenderNothing)
+{
+  auto instance = Driven();
+  ASSERT_TRUE(instance);
+  const auto channels = static_cast<size_t>(ChannelCount());
+  Channels in(channels, std::vector<float>(64, 0.5f));
+  Channels out(channels, std::vector<float>(64, 7.0f));
+  const Channels untouched = out;
+  // Exactly one buffer pointer per channel, as the component's stem format promises.
+  std::vector<float*> ins(channels), outs(channels);
+  for (size_t c = 0; c < channels; ++c)
+  {
+    ins[c] = in[c].data();
+    outs[c] = out[c].data();
+  }
   for (int32_t frames : {0, -1, -4096})
   {
-    instance->Render(ins.get(), outs.get(), frames);
-    for (int i = 0; i < 64; ++i)
-      ASSERT_EQ(out[static_cast<size_t>(i)], 7.0f) << "frames " << frames;
+    instance->Render(ins.data(), outs.data(), frames);
+    ASSERT_EQ(out, untouched) << "frames " << frames;
   }
   // The instance renders normally afterwards.
-  instance->Render(ins.get(), outs.get(), 64);
-  for (int i = 0; i < 64; ++i)
-    ASSERT_TRUE(std::isfinite(out[static_cast<size_t>(i)]));
-}
-
-TEST_F(BundleRenderTest, AutomatingDriveOverARenderFollowsTheHost)
-{
-  const Channels input = DemoInput(2, 1.0);
+  instance->Render(ins.data(), outs.data(), 64);
+  ASSERT_TRUE(AllFinite(out));
+}
+
+TEST_P(BundleRenderTest, AutomatingDriveOverARenderFollowsTheHost)
+{
+  const Channels input = DemoInput(ChannelCount(), 1.0);
   const size_t frames = input.front().size();
 
-  auto still = mSession.NewInstance(1);
+  auto still = mSession.NewInstance(GetParam());
   ASSERT_TRUE(still);
   const Channels dry = Render(*still, input, {256});
 
-  auto instance = mSession.NewInstance(1);
+  auto instance = mSession.NewInstance(GetParam());
   ASSERT_TRUE(instance);
   const std::string drive = instance->FindParameter("Drive");
   ASSERT_EQ(drive, "7");
@@ -180,9 +179,10 @@
   EXPECT_EQ(instance->ParameterText(drive), "99.73%");
 
   // Before the ramp has moved, the render matches the undriven one; at its end it does not.
-  Channels headOut(2), headDry(2), tailOut(2), tailDry(2);
+  const size_t channels = output.size();
+  Channels headOut(channels), headDry(channels), tailOut(channels), tailDry(channels);
   const size_t head = 256, tailStart = frames * 3 / 4;
-  for (size_t c = 0; c < 2; ++c)
+  for (size_t c = 0; c < channels; ++c)
   {
     headOut[c].assign(output[c].begin(), output[c].begin() + head);
     headDry[c].assign(dry[c].begin(), dry[c].begin() + head);
@@ -193,5 +193,13 @@
   EXPECT_GT(MaxDifference(tailOut, tailDry), 1e-2);
 }
 
+std::string ComponentName(const ::testing::TestParamInfo<int>& info)
+{
+  return info.param == 0 ? "Mono" : "Stereo";
+}
+
+// No prefix: the reported names still begin with the suite's own.
+INSTANTIATE_TEST_SUITE_P(, BundleRenderTest, ::testing::Values(0, 1), ComponentName);
+
 } // namespace
 } // namespace bundletest
